The two quaternion conversions in cMatrix4 give wrong rotations when the input carries a length or a scale. FromQuaternion puts scale and skew into the matrix if the quaternion is not of unit length, and ToQuaternion returns a wrong angle if the matrix has been scaled, so callers must clean up the input first.

Please make FromQuaternion accept a quaternion of any nonzero length, and make ToQuaternion return the unit rotation of a matrix whose axes carry positive scale factors. Unit quaternions and pure rotations must convert exactly as they do today.

FromQuaternion computes terms such as 1 - 2(y² + z²) straight from the components it receives, and that formula is only a rotation when the four squares sum to 1. The comment above the function admits this, since it says that another length would bring scale and skew into the rows. ToQuaternion has the mirror-image restriction: it reads the trace and the off-diagonal differences from m directly, and its comment asks for scale to be removed beforehand.

The quaternion (0, 0, 1, 1) shows the first half of the problem. Its direction is that of a quarter turn about z, but its length is about 1.4142. The present lines give m[0][0] = 1 - 2 = -1 and m[0][1] = 2, so row 0 becomes (-1, 2, 0), which is neither of unit length nor pointing along y. Once the components are brought to about 0.7071 each, the same formulas give row 0 as about (0, 1, 0), which is the quarter turn.

The second half is worse, because the error does not look like a mere scale factor. Take a quarter turn about z with all axes scaled by 2, so that the rows are about (0, 2, 0), (-2, 0, 0) and (0, 0, 2). The trace is 2, s is 2 * sqrt(3), or about 3.464, and the result has z of about 1.155 and w of about 0.866. Normalizing that quaternion afterwards does not help, because the ratio of z to w describes a turn of about 106 degrees. The 1 under the root assumes unit rows, so the scale has to go before the trace is taken. With unit rows the trace is 1, s is about 2.828, and z and w are both about 0.7071.

Scaled matrices are ordinary input in this program. The cursor code builds its world matrix with SetScaleTranslation, the item flight code calls ScaleAxes, and the key frame animator adds a scaled delta to a key's matrix element by element, which in general does not leave the axis rows at unit length. It is therefore reasonable for the conversion to deal with scale itself instead of relying on each caller to prepare the matrix.

Both functions need the same small calculation, namely the factor that brings a length to 1, so I put it in a helper called UnitFactor in the anonymous namespace. No header has to change for that. FromQuaternion takes the length as the root of the quaternion's dot product with itself and multiplies the four components by the factor. ToQuaternion works on a copy of the matrix, takes the row lengths from GetScale and passes the three factors to ScaleAxes. The header documents these two as the lengths of the first three rows and as a multiplication of those same rows, so they are exactly the pair I need.

I could instead replace the constant 2 in FromQuaternion with 2 divided by the squared length, which saves a root. That would touch each of the nine formulas and would share nothing with ToQuaternion. Copying the components into a local quaternion named q leaves the formulas as they stand, and only the parameter's name in the definition changes, which callers do not notice. In ToQuaternion the output parameter is already called q, so there the matrix copy gets its own name, r, and the branches read from it.

Input that is valid today should give the same floats as before. A unit quaternion stored in floats often has a computed length slightly off 1, and dividing by it would change the last bits for no benefit. UnitFactor therefore returns exactly 1 when the length is within 0.00001 of 1, and multiplying by 1 leaves the elements as they are. The price is that a length error below that tolerance remains in the result, just as it does now.

A length of 0 also gives the factor 1, which avoids a division by zero. A zero quaternion then still leads FromQuaternion to the identity, because all its products vanish. In ToQuaternion an axis row of zeros stays zero and yields what it yields today; such a matrix has lost an axis, so I do not try to guess one. Lengths carry no sign either, so a single mirrored axis remains mirrored after the rescaling. The comment on ToQuaternion says so, because no quaternion can express a reflection.

The choice of branch in ToQuaternion also has to use the rescaled elements. With unequal scale factors the largest diagonal element of m may belong to an axis that was merely stretched, and the 1 under each of the four roots again presumes unit rows. For this reason the trace, the comparisons, the roots and the quotients all read from r, and no branch mixes the two matrices.

Tests should pin down (0, 0, 1, 1) against SetRotationZ at a quarter turn, and a zero quaternion against the identity. For the other direction, they should scale a known rotation with different factors per axis and expect the quaternion of the unscaled rotation, with one case for each of the four branches. An exact comparison for the unit quaternion with all components 0.5 would guard the promise that unit input is unaffected.

@@ -4,7 +4,8 @@
  * translation. The Set functions, FromQuaternion and LookAt start from the identity and so discard
  * the old contents, while the Rotate functions build a temporary rotation and multiply it into
  * what is there. Functions with an out parameter return it, so calls can be chained. Angles are in
- * radians, as std::sin and std::cos take them.
+ * radians, as std::sin and std::cos take them. The quaternion conversions carry rotation only: the
+ * length of a quaternion and the scale of the axis rows are divided out.
  */
 #include "foundation/cMatrix4.h"
 
@@ -15,6 +16,18 @@
 // Default construction has to yield the identity: every reset in the code below copies this
 // object.
 const cMatrix4 kIdentity;
+
+// Lengths this close to 1 count as 1, so that mere rounding in unit input is not corrected.
+constexpr float kUnitTolerance = 0.00001f;
+
+// Factor that brings a length to 1. It is exactly 1 for a length within the tolerance, so that unit
+// input keeps its elements bit for bit, and for a length of 0, which has no direction to recover.
+float UnitFactor(float length)
+{
+    if (length == 0.0f || std::fabs(length - 1.0f) <= kUnitTolerance)
+        return 1.0f;
+    return 1.0f / length;
+}
 }
 
 const cMatrix4& cMatrix4::Identity()
@@ -224,11 +237,15 @@
     MultiplyInPlace(r);
 }
 
-// Expects a unit quaternion; another length would bring scale and skew into the rows. For a
-// quarter turn about z, z and w are both about 0.7071, so m[0][1] is 2 * 0.5 = 1, as in
-// SetRotationZ.
-void cMatrix4::FromQuaternion(const cQuaternion& q)
-{
+// Takes a quaternion of any nonzero length; a zero quaternion gives the identity. For a quarter
+// turn about z, such as (0, 0, 1, 1), z and w both become about 0.7071, so m[0][1] is 2 * 0.5 = 1,
+// as in SetRotationZ.
+void cMatrix4::FromQuaternion(const cQuaternion& source)
+{
+    // The formulas below hold for unit length only; another length would bring scale and skew into
+    // the rows.
+    const float f = UnitFactor(std::sqrt(source.Dot(source)));
+    const cQuaternion q(source.x * f, source.y * f, source.z * f, source.w * f);
     *this = kIdentity;
     m[0][0] = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
     m[0][1] = 2.0f * (q.x * q.y + q.z * q.w);
@@ -241,32 +258,38 @@
     m[2][2] = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
 }
 
-// Expects a pure rotation, so scale has to be removed beforehand. Each branch takes the root for a
-// component that is large enough to divide by, and s is four times that component.
+// Gives the rotation without the scale of the axis rows, which have to be perpendicular. A mirrored
+// matrix stays mirrored and has no matching quaternion. Each branch takes the root for a component
+// that is large enough to divide by, and s is four times that component.
 void cMatrix4::ToQuaternion(cQuaternion& q) const
 {
-    const float trace = m[0][0] + m[1][1] + m[2][2];
+    // The scale has to go before the trace is taken: it would change the angle, not just the length
+    // of the quaternion.
+    const cVector3 scale = GetScale();
+    cMatrix4 r = *this;
+    r.ScaleAxes(cVector3(UnitFactor(scale.x), UnitFactor(scale.y), UnitFactor(scale.z)));
+    const float trace = r.m[0][0] + r.m[1][1] + r.m[2][2];
     // For a unit quaternion the trace is 4w² - 1, so a positive one means w is above 0.5 in size.
     // The identity has trace 3, giving s = 4 and w = 1.
     if (trace > 0.0f)
     {
         const float s = std::sqrt(trace + 1.0f) * 2.0f;
-        q = {(m[1][2] - m[2][1]) / s, (m[2][0] - m[0][2]) / s, (m[0][1] - m[1][0]) / s, 0.25f * s};
-    }
-    else if (m[0][0] > m[1][1] && m[0][0] > m[2][2])
-    {
-        const float s = std::sqrt(1.0f + m[0][0] - m[1][1] - m[2][2]) * 2.0f;
-        q = {0.25f * s, (m[0][1] + m[1][0]) / s, (m[0][2] + m[2][0]) / s, (m[1][2] - m[2][1]) / s};
-    }
-    else if (m[1][1] > m[2][2])
-    {
-        const float s = std::sqrt(1.0f + m[1][1] - m[0][0] - m[2][2]) * 2.0f;
-        q = {(m[0][1] + m[1][0]) / s, 0.25f * s, (m[1][2] + m[2][1]) / s, (m[2][0] - m[0][2]) / s};
+        q = {(r.m[1][2] - r.m[2][1]) / s, (r.m[2][0] - r.m[0][2]) / s, (r.m[0][1] - r.m[1][0]) / s, 0.25f * s};
+    }
+    else if (r.m[0][0] > r.m[1][1] && r.m[0][0] > r.m[2][2])
+    {
+        const float s = std::sqrt(1.0f + r.m[0][0] - r.m[1][1] - r.m[2][2]) * 2.0f;
+        q = {0.25f * s, (r.m[0][1] + r.m[1][0]) / s, (r.m[0][2] + r.m[2][0]) / s, (r.m[1][2] - r.m[2][1]) / s};
+    }
+    else if (r.m[1][1] > r.m[2][2])
+    {
+        const float s = std::sqrt(1.0f + r.m[1][1] - r.m[0][0] - r.m[2][2]) * 2.0f;
+        q = {(r.m[0][1] + r.m[1][0]) / s, 0.25f * s, (r.m[1][2] + r.m[2][1]) / s, (r.m[2][0] - r.m[0][2]) / s};
     }
     else
     {
-        const float s = std::sqrt(1.0f + m[2][2] - m[0][0] - m[1][1]) * 2.0f;
-        q = {(m[0][2] + m[2][0]) / s, (m[1][2] + m[2][1]) / s, 0.25f * s, (m[0][1] - m[1][0]) / s};
+        const float s = std::sqrt(1.0f + r.m[2][2] - r.m[0][0] - r.m[1][1]) * 2.0f;
+        q = {(r.m[0][2] + r.m[2][0]) / s, (r.m[1][2] + r.m[2][1]) / s, 0.25f * s, (r.m[0][1] - r.m[1][0]) / s};
     }
 }
 
